Panels and buttons whose shorter side is under 56 reference pixels are skinned with corners too big for them. OverlayBuilder gives every panel the same rounded sprite, whose 28-pixel corner slices need 56 pixels across, so a progress bar 30 high cannot hold them. How its ends look is then left to however the slices get squeezed or overlapped.

From 2 reference pixels upwards, the corners should fit the size the panel is created with and keep the same proportions. Panels of 56 or more on both sides, and RoundedSprite() itself, should stay exactly as they are.

Panel assigns RoundedSprite() to its image whatever size it is given. That sprite is one 64 by 64 picture with a nine-slice border of 28 on all four sides. A nine-slice keeps its corner slices at their own size and stretches only what lies between them, so it assumes that the element is at least as wide and as high as two borders. Here that means 56 in each direction, and nothing in Panel checks it.

The limit matters in practice, because the desktop test video builds its progress bar and the bar's background as panels of 820 by 30, and the render benchmark builds gauges of 300 by 30. For a height of 30, the sprite asks for 28 pixels of top corner and 28 pixels of bottom corner, which is 26 more than there is.

What appears on screen then depends on the renderer. It may scale the borders down, in which case the bar probably looks acceptable, or it may let the slices overlap, in which case the curves cross each other and a translucent panel is blended twice. I would have to check the renderer to know which one happens, but the cause is on this side: the sprite describes something that cannot fit in the rectangle. If the builder hands over a sprite that fits, the renderer has nothing to resolve.

The obvious small remedy is to keep the picture and give thin panels a copy of the sprite with a smaller border. That breaks the property the present comment relies on, namely that the border of 28 is wider than the radius of 24, so each curve lies wholly inside its corner slice. With a border of 15 on the same picture, part of the curve would fall into the stretched middle and be smeared along the bar. The picture has to shrink together with the border.

Another option is to share the one picture and raise pixelsPerUnit for thin panels, so that the same 28 pixels cover less space. That works only if the renderer applies pixelsPerUnit to UI borders, whereas Sprite documents the border simply as image pixels. Leaving thin panels without a sprite would avoid the conflict as well, but it would turn their rounded ends into square ones, which is a visible loss.

So I draw the rounded rectangle for a given border. The side of the picture is two borders plus the 8 pixels in the middle that stretch, and the radius is 24 scaled by border / 28. Because the ratio is fixed, the curve always stays inside its slice, and a small panel has the same shape as a large one. The pixel formula does not change; only its constants become values derived from the border.

The border comes from the size passed to Panel: half of the shorter side, limited to the range from 1 to 28 and truncated to a whole number. Truncating is the right direction, since rounding up could ask for one pixel too many. A height of 31 gives a border of 15 and leaves one pixel for the middle. The shorter side has to decide, because a tall, narrow panel has the same problem horizontally.

For the 820 by 30 bar, the present code assigns the sprite with borders of 28, whose top and bottom slices add up to 56. With the new rule, the border is 15, the radius is about 12.86 and the picture is 38 by 38. The two slices add up to exactly 30, so the ends become nearly semicircular. In that picture, pixel (0, 0) is about 17.5 away from the core, well beyond the radius, so its alpha is 0. Pixel (0, 19) is about 12.36 away, which leaves an edge of 0.5 and an alpha of 1, so the straight side remains opaque.

For the benchmark's 1040 by 120 top bar, half of the shorter side is 60, which is limited to 28. The side is then 64 and the radius is 24 times 28 divided by 28, which is exactly 24 in float arithmetic. The pixels, the border and the sprite name therefore match the present ones. RoundedSprite() asks for the same full border, so it returns the very sprite that large panels use, and comparing a large panel's sprite with RoundedSprite() still holds.

The shapes have to stay shared and keep stable addresses, because UIImage stores a plain pointer and the sprite in turn points at its picture. I keep one slot per border in a function-local static array of unique_ptr and fill a slot when it is first needed. There can be at most 28 pictures, all of them small. Putting the picture and the sprite into one non-copyable struct makes it impossible to copy the sprite's pointer away from its picture. Filling a slot takes no lock, unlike the initialisation of a local static, but the engine documents that its objects are handled on the main thread only, so this is fine.

AddButton builds its background through Panel, so low buttons get fitting corners without any code of their own. Callers that replace the sprite afterwards, as the test video does with the disc for its ball, are not affected. The one visible consequence is that a thin panel's sprite is no longer the pointer that RoundedSprite() returns, and that difference is the purpose of the change.

Two limits remain. A side below 2 is given a border of 1, because a sliver that thin has no corner worth drawing. The choice is also made once, when the panel is created, so a panel that is resized later keeps the corners of its first size. The test video's bar and its background are created with the same size, so they share one shape and their ends line up.

A test should create an 820 by 30 panel and check that all four borders are 15 and that the picture is 38 pixels wide with a transparent corner pixel. A second panel of that size should return the same sprite pointer. The boundary deserves its own checks: a height of 56 must give RoundedSprite() itself, while 55 must give a border of 27. It is also worth pinning RoundedSprite() to a 64-pixel picture with borders of 28, so that the full shape cannot drift. The comment about declaring the picture before the sprite still applies to the disc, so it belongs there now.

@@ -4,51 +4,78 @@
  * creates and places each rectangle, and the other methods add their component to the object it
  * returns; AddButton is itself a Panel with a Label inside. Each shape is drawn once, on first
  * use, and then shared, which works because the pixels are plain white and the colour is set on
- * the image component.
+ * the image component. The rounded rectangle has one picture per corner size, so that its corners
+ * also fit a panel too thin for the full ones.
  */
 #include "platform/OverlayBuilder.h"
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Graphics.h"
 #include "platform/Image.h"
 #include "platform/Ui.h"
 
-const Sprite* OverlayBuilder::RoundedSprite() {
-    static const Image image = [] {
-        constexpr int kSide = 64;
-        constexpr float kRadius = 24;
-        Image img(kSide, kSide);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                // Distance is measured from a central 16 × 16 core, which rounds the corners and
-                // keeps the sides straight. Pixel (0, 0) is 23.5 past the core on both axes, about
-                // 33.2 away, so edge is about -9.2 and alpha 0; pixel (0, 32) has dx 23.5 and dy
-                // 0, so edge is 0.5 and alpha 1.
-                float dx = std::max(0.f, std::abs(float(x) + 0.5f - kSide / 2.f) - (kSide / 2.f - kRadius));
-                float dy = std::max(0.f, std::abs(float(y) + 0.5f - kSide / 2.f) - (kSide / 2.f - kRadius));
-                float edge = kRadius - std::sqrt(dx * dx + dy * dy);   // > 0 inside
+namespace {
+
+// The corners of a panel with room for them: slices of 28 pixels, wider than the radius of 24, so
+// the curves lie wholly in the corner slices.
+constexpr int kFullBorder = 28;
+constexpr float kFullRadius = 24;
+// The pixels between two corner slices, the only ones that stretch.
+constexpr int kMiddle = 8;
+
+// A rounded rectangle with corner slices of `border` pixels, 1 to kFullBorder. The radius shrinks
+// in proportion, so the curves stay inside the slices at every size.
+struct RoundedShape {
+    Image image;
+    Sprite sprite;
+
+    explicit RoundedShape(int border) : image(2 * border + kMiddle, 2 * border + kMiddle) {
+        const float half = float(image.width) / 2.f;
+        const float radius = kFullRadius * float(border) / float(kFullBorder);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                // Distance is measured from a central core, which rounds the corners and keeps the
+                // sides straight. With the full border the core is 16 × 16: pixel (0, 0) is 23.5
+                // past it on both axes, about 33.2 away, so edge is about -9.2 and alpha 0; pixel
+                // (0, 32) has dx 23.5 and dy 0, so edge is 0.5 and alpha 1.
+                float dx = std::max(0.f, std::abs(float(x) + 0.5f - half) - (half - radius));
+                float dy = std::max(0.f, std::abs(float(y) + 0.5f - half) - (half - radius));
+                float edge = radius - std::sqrt(dx * dx + dy * dy);   // > 0 inside
                 float a = std::clamp(edge + 0.5f, 0.f, 1.f);
                 // The colour bits stay white even at alpha 0, so blending neighbouring pixels
                 // cannot darken the rim.
-                img.At(x, y) = (uint32_t(a * 255.f + 0.5f) << 24) | 0xFFFFFFu;
+                image.At(x, y) = (uint32_t(a * 255.f + 0.5f) << 24) | 0xFFFFFFu;
             }
-        return img;
-    }();
-    // The sprite keeps the address of the image, so both are static and the image is declared
-    // first.
-    static const Sprite sprite = [] {
-        Sprite s;
-        s.name = "overlay rounded";
-        s.image = &image;
-        s.pixelsPerUnit = 100;
-        // Wider than the corner radius of 24, so the curves lie wholly in the corner slices and
-        // only the middle 8 pixels stretch.
-        for (float& b : s.border) b = 28;
-        return s;
-    }();
-    return &sprite;
+        sprite.name = "overlay rounded";
+        if (border != kFullBorder) sprite.name += " " + std::to_string(border);
+        sprite.image = &image;
+        sprite.pixelsPerUnit = 100;
+        for (float& b : sprite.border) b = float(border);
+    }
+    // The sprite keeps the address of the image beside it, so a shape must stay where it is.
+    RoundedShape(const RoundedShape&) = delete;
+    RoundedShape& operator=(const RoundedShape&) = delete;
+};
+
+const Sprite* RoundedWithBorder(int border) {
+    static std::unique_ptr<const RoundedShape> shapes[kFullBorder + 1];
+    auto& shape = shapes[border];
+    if (!shape) shape = std::make_unique<RoundedShape>(border);
+    return &shape->sprite;
+}
+
+// The widest border that fits twice into the shorter side, up to the full one; at least 1.
+int BorderFor(Vector2 size) {
+    return int(std::clamp(std::min(size.x, size.y) / 2.f, 1.f, float(kFullBorder)));
+}
+
+}  // namespace
+
+const Sprite* OverlayBuilder::RoundedSprite() {
+    return RoundedWithBorder(kFullBorder);
 }
 
 const Sprite* OverlayBuilder::DiscSprite() {
@@ -63,6 +90,8 @@
             }
         return img;
     }();
+    // The sprite keeps the address of the image, so both are static and the image is declared
+    // first.
     static const Sprite sprite = [] {
         Sprite s;
         s.name = "overlay disc";
@@ -98,7 +127,8 @@
 
 UIImage* OverlayBuilder::Panel(GameObject* parent, const std::string& name, CanvasPoint at, Vector2 size, Colour colour) {
     auto* img = Element(parent, name, at, size)->AddComponent<UIImage>();
-    img->sprite = RoundedSprite();
+    // Chosen for the size given here: a panel under 56 on either side gets smaller corners.
+    img->sprite = RoundedWithBorder(BorderFor(size));
     img->color = colour;
     return img;
 }
